PathTree::Add can collect something other than the path it was given, and it says nothing when it does. A path with an empty part in the middle is cut there, a path whose first part differs from the root's name ends up under that root anyway, and a path above collected ones discards them. Someone asking why a backup covers the wrong folders has no trace to follow. Write a readable diagnostic line to the standard log stream in each of these three cases, including how many collected paths were discarded. The collected result must stay as it is.

Add turns its argument into a chain of nodes and merges that chain into the tree, and there are three points where the result can differ from what the caller passed. None of them leaves a trace. FilesBackup::CollectFileSystemPath hands its path straight to Add, which returns void, so the caller cannot learn about it either. The only evidence is a list of leaves that does not match the paths that went in.

The first point is in MakeChain, where the loop breaks as soon as a part is empty. That is harmless for a trailing backslash, but it also throws away real names that follow a doubled backslash. Take a tree holding "\A\B" and then add "\A\\C". The chain stops after A, so the new path becomes "\A", covers "\A\B" and replaces it. The leaves are then just "\A", which is a wider selection than anybody asked for. A path that begins with two backslashes is cut even earlier, because its second part is already empty and only the empty head remains.

The second point is the head name. Add deliberately does not compare it, since every path hangs below the one root. With "C:\Data" collected first, adding "D:\Logs" gives the leaves "C:\Data" and "C:\Logs". The third point is the branch that clears the children when the new path ends above collected ones. Clearing is correct there, but after a cut path it can wipe out a large part of the tree, so the number of discarded paths is exactly what a reader of the log needs.

I considered rejecting such paths or throwing instead. That would alter what callers get today, and the comments describe both the stop at an empty part and the single root as intended behaviour. Reporting keeps the tree logic intact and still makes the surprise traceable. After the change, the first example writes one line saying that "\A\\C" is cut at an empty part and taken as "\A", then a second line saying that it replaces 1 collected path(s). The second example writes that "D:\Logs" is taken as lying under the root "C:". The leaves in both examples are the same as before.

For the output I use std::clog from the standard library, because it needs no new dependency. Paths are wide strings, and sending them to a wide stream is fragile: a character that the current locale cannot convert puts the stream into a failed state and later messages vanish. I therefore build a narrow string in which printable ASCII stays as it is and any other character appears as its code value, such as <U+00E9>. This also keeps a stray newline in a name from splitting a message. Each message is assembled completely before it goes to the stream in a single insertion.

Noise matters as much as coverage. Trailing backslashes lose no name, so the cut is reported only when something other than a backslash follows the empty part; "A\" and "A\\" stay quiet. I also leave the early return for an already collected ancestor silent, because the path is still covered there and a caller could add many files below one folder. A replacement message always stands for at least one discarded path, because that branch is reached only when the matched node has children.

Counting the discarded paths needs a walk over the subtree, and it has to happen before the children are cleared. Clearing them destroys the same nodes, so the count adds a second pass of the same order and does not make an ordinary insertion slower. The comment about head names needs a small correction, since the names are now compared, although only for the message.

A test should redirect std::clog to a string buffer and check both examples for their messages and their leaves. It should also check that "\A\" produces no output on an empty tree, that a non-ASCII name in a reported path comes out escaped, and that the reported count is 2 when "\A" replaces "\A\B" and "\A\C". The existing checks on Leaves() should pass unchanged, because the diagnostics only read the tree.

@@ -3,11 +3,14 @@
  * them. Adding a path under one already collected changes nothing, and adding one above collected
  * paths drops them in favour of it. A node keeps its children in a vector and from eight children
  * on also indexes them by name. Every path hangs below the one root, named after the first part of
- * the first path added, and WalkLeaves yields the leaves in name order.
+ * the first path added, and WalkLeaves yields the leaves in name order. Add reports on std::clog
+ * when it cuts a path, files it under a root of another name or drops collected paths for it.
  */
 #include "repository/PathTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace repository {
 
@@ -17,6 +20,33 @@
 
 // Below this many children a node is searched in turn.
 constexpr std::size_t kHashFrom = 8;
+
+// The text in quotes for a message. Anything but printable ASCII is given by its code, so that no
+// locale can make the stream fail and no name can break the line.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    const auto code = static_cast<unsigned>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+void Report(const std::string& message) { std::clog << "PathTree: " + message + "\n"; }
+
+// The number of collected paths at or below the node.
+std::size_t CountLeaves(const Node& node) {
+  if (node.children.empty()) return 1;
+  std::size_t count = 0;
+  for (const auto& child : node.children) count += CountLeaves(*child);
+  return count;
+}
 
 // "\\A\\B" gives a head named "" with A below it and B below A. The chain stops at an empty part,
 // so "A\\\\B" gives A alone and a trailing backslash adds nothing.
@@ -28,7 +58,12 @@
   while (end != std::wstring::npos) {
     const std::size_t begin = end + 1;
     end = path.find(L'\\', begin);
-    if (end == begin || begin == path.size()) break;  // an empty part ends the chain
+    if (end == begin || begin == path.size()) {  // an empty part ends the chain
+      // Trailing backslashes lose nothing, but a name behind the empty part is lost.
+      if (path.find_first_not_of(L'\\', begin) != std::wstring::npos)
+        Report(Quoted(path) + " is cut at an empty part and taken as " + Quoted(path.substr(0, begin - 1)));
+      break;
+    }
     auto child = std::make_unique<Node>();
     child->name = path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
     tail->children.push_back(std::move(child));
@@ -85,7 +120,9 @@
     root_ = std::move(chain);
     return;
   }
-  // The head names are not compared: every collected path hangs below the one root.
+  // A head of another name is only reported: every collected path hangs below the one root.
+  if (chain->name != root_->name)
+    Report(Quoted(path) + " is taken as lying under the root " + Quoted(root_->name));
   Node* tree = root_.get();
   Node* link = chain.get();
   // Descends the tree along the new chain for as long as a child of the same name exists.
@@ -100,6 +137,7 @@
   if (tree->children.empty()) return;  // an ancestor is collected already
   if (link->children.empty()) {
     // The new path covers what was collected below it.
+    Report(Quoted(path) + " replaces " + std::to_string(CountLeaves(*tree)) + " collected path(s)");
     tree->children.clear();
     tree->byName.clear();
     return;
